CRoomShapes::frustum builds its ring inside out when y1 lies below y0: asking for an outward ring gives one facing the axis, and the reverse. The facing should follow `outward` whichever circle comes first, since a wrongly turned ring is culled and wrongly lit.

In `frustum` both the vertex normals and the facing vector passed to `mesh.triangle` are built from (c * h, dr, s * h), where h is y1 - y0 and dr is r0 - r1. That vector is perpendicular to the slope, but it only points away from the axis while h is positive. When y1 is below y0, h is negative and the horizontal part turns towards the axis. The code then negates the vector only for an inward ring, so both settings of `outward` come out reversed. The existing comment admits that the formula assumes y1 above y0, yet nothing in the signature or the header demands that order.

Take r0 = 2, y0 = 0, r1 = 1, y1 = 1 with `outward` true. The vector before normalizing is (c, 1, s), which is correct. Now describe the same cone from its upper circle: r0 = 1, y0 = 1, r1 = 2, y1 = 0. Here h and dr are both -1, so today's result is (-c, -1, -s), the exact opposite. With the sign taken from `outward` and the order of the heights together, the second call also yields (c, 1, s).

I considered swapping the two circles whenever y1 is below y0. That would fix the direction too, but it would also move v = 0 to the other circle and take u from the other radius, so the image would change along with the facing. A single sign, computed once and applied to the vertex normals and the triangle facing alike, leaves positions and texture coordinates alone. Both uses must change together, because otherwise the winding and the baked light would disagree.

Rings with y1 above y0 keep their normals, and the lamp shades are of this kind. A flat ring, with y1 equal to y0, has no horizontal part, so I keep its present sign: outward faces up when r0 is larger. Whether the terrace ever passes falling heights still has to be checked; if it does, those rings turn the right way round. A test should build one cone in both orders, for both values of `outward`, and compare normals and winding.

@@ -62,6 +62,10 @@
                           bool outward, uint32_t slot) const
 {
     const float h = y1 - y0, dr = r0 - r1;
+    // (c * h, dr, s * h) points away from the axis while y1 is above y0 and towards it while y1 is
+    // below, so the order of the heights counts for the sign as much as `outward` does. A flat
+    // ring counts as rising: facing out, it looks up when r0 is the larger radius.
+    const float sign = outward == (y1 >= y0) ? 1.0f : -1.0f;
     const uint16_t first = uint16_t(mesh.vertices.size());
     const float repeat = m_materials[slot].repeat;
     // The first pair of vertices is repeated at the full turn, so that u can run on to its end
@@ -69,11 +73,10 @@
     for (int i = 0; i <= sides; ++i) {
         const float a = 2 * kPi * float(i) / float(sides);
         const float c = std::cos(a), s = std::sin(a);
-        // This is perpendicular to the slope for y1 above y0: with r0 = 2, r1 = 1 and a height of
-        // 1 it is (c, 1, s) before normalizing, leaning upwards as the ring narrows.
-        CVector3f n = CVector3f(c * h, dr, s * h).normalized();
-        if (!outward)
-            n = n * -1.0f;
+        // This is perpendicular to the slope: facing out, with r0 = 2, r1 = 1 and y1 1 m above y0,
+        // it is (c, 1, s) before normalizing, leaning upwards as the ring narrows. The same ring
+        // given from its upper circle has h = dr = -1, and the sign turns it to (c, 1, s) again.
+        const CVector3f n = CVector3f(c * h, dr, s * h).normalized() * sign;
         // Both circles take u from r0, so the image's columns follow the slope and are squeezed
         // where r1 is smaller.
         const float u = float(i) / float(sides) * 2 * kPi * r0 / repeat;
@@ -82,9 +85,7 @@
     }
     for (int i = 0; i < sides; ++i) {
         const float mid = 2 * kPi * (float(i) + 0.5f) / float(sides);
-        CVector3f n = CVector3f(std::cos(mid) * h, dr, std::sin(mid) * h);
-        if (!outward)
-            n = n * -1.0f;
+        const CVector3f n = CVector3f(std::cos(mid) * h, dr, std::sin(mid) * h) * sign;
         // Vertices were added in pairs, first circle then second: a and b belong to this side's
         // start, c and d to its end.
         const uint16_t a = uint16_t(first + 2 * i), b = uint16_t(a + 1), c = uint16_t(a + 2), d = uint16_t(a + 3);
